The checks on how a faulty reply is framed are too trusting. A header line also counts as present when it is only the tail of a longer one, so "X-Content-Length: 12" passes for "Content-Length: 12". The chunk splitter accepts stray characters in a size line, wrong bytes where a chunk's line break belongs, a missing or overrun end after the final empty chunk, and a size so large that the arithmetic wraps. An empty size line makes it throw. Such framing should be refused with a plain false, and tests should pin this down. The chunked test should also require that its raw transfer succeeds.

These helpers decide whether the service framed its reply correctly, so any looseness in them hides exactly the faults the tests are meant to see. `HasHeaderLine` searches for the wanted line plus its line end anywhere in the header block. The line end guards the right side, so "Content-Length: 12" does not match a header that says 123. Nothing guards the left side, and a block containing "X-Content-Length: 12" therefore satisfies a search for "Content-Length: 12".

`SplitChunks` has more gaps. It reads the size with `std::stoul`, which converts as many leading characters as it can and ignores the rest, so a size line of "5x" is read as 5. When there is nothing to convert, as with an empty size line, `std::stoul` throws `std::invalid_argument`. The caller then never gets the false it asserts on, and the raw body it would print with that assertion is lost.

After the size, the present bounds check only makes sure that there is room for the data and two more bytes. It does not look at what those two bytes are. Take the body "5\r\nhello--0\r\n\r\n", which is 15 bytes long. The data starts at 3, and 3 + 5 + 2 is 10, which is not greater than 15. The chunk "hello" is stored, the walk resumes at 10, finds the size 0 there and returns true, although two dashes stand where the line break belongs. With the new comparison, the two bytes at position 8 are "--" rather than a line break, and the result is false.

The end of the body is just as loose. As soon as the size is 0, the function returns true, so "5\r\nhello\r\n0\r\n" passes without its closing blank line, and so does a body with more bytes after that blank line. What follows the final size line should be exactly one line break, so I compare everything from `dataStart` to the end of the string with `kCrLf`. This also means that trailer fields would be refused. The service probably sends none, and the chunked test has no expectation of any, so I prefer the strict form.

The sum in the bounds check can also wrap. With a 64-bit `std::size_t`, "ffffffffffffffff\r\nx0\r\n\r\n" announces the largest possible size. The data starts at 18, and 18 plus that size plus 2 wraps to 19, which is below the body length of 24. The present code stores the rest of the body as a chunk, continues at 19, reads the 0 there and reports success. If I compare the size with `raw.size() - dataStart` instead, nothing can wrap: `dataStart` lies just past a line break that was found, so it is at most `raw.size()`. Only 6 bytes are left in this example, and the size is refused.

For the size itself, I could keep `std::stoul`, pass it a position argument and wrap it in a try block. That still leaves leading blanks, a sign and a "0x" prefix, all of which `std::stoul` accepts in base 16. `std::from_chars` fits better: it takes no leading blank, no sign for an unsigned type and no prefix, and it reports failure through a result instead of an exception. I require both that it reports no error and that it stops exactly at the end of the size line. An empty line fails the first condition, and "5x" fails the second. This also refuses chunk extensions, which the service probably does not send either.

For the line break after the data, `compare` on the string does two jobs. It clips its range at the end of the string, so a line break that is cut off compares unequal, just like a wrong one. Its start position must not lie past the end, and the preceding size check guarantees that. The separate check for room is then no longer needed.

For the header helper, a line is whole when it follows a line end or stands at the very start of the block. `HttpsReply::headers` holds the block as received, so the status line is probably first and a real header always follows a line end. Allowing the start as well keeps the helper correct for the status line itself. The existing searches for Content-Length and Transfer-Encoding should keep matching, since those are ordinary header lines.

The helpers need direct tests, because a healthy service never produces these broken bodies. One test uses a block with both "Content-Length: 123" and "X-Content-Length: 12", and expects the search for "Content-Length: 12" to fail while the status line and the full length line are found. Another splits a correct body into the single chunk "hello" and then goes through broken ones: no size, a stray letter, a wrong line break, a missing end, extra bytes, no final chunk and the wrapping size. The body without a final chunk is already refused today, but it belongs in the same list.

Finally, the chunked test looks at the headers and body of the raw reply without checking its `code`. A transfer that failed would show up only indirectly, through whatever it did to the body. Expecting `CURLE_OK` there states the cause first. The same service has just been asked for the decoded reply, and that request already has to succeed, so this expectation should hold for the raw one too.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 namespace orvane::test {
 namespace {
@@ -44,7 +46,10 @@
 bool HasHeaderLine(const std::string& headers, const std::string& line) {
     // With the line end included, "Content-Length: 12" does not match a header that says 123.
     // Upper and lower case count.
-    return headers.find(line + kCrLf) != std::string::npos;
+    // The line must open the block or follow a line end, so "X-Content-Length: 12" does not pass
+    // for "Content-Length: 12".
+    const std::string whole = line + kCrLf;
+    return headers.starts_with(whole) || headers.find(kCrLf + whole) != std::string::npos;
 }
 
 // Splits a body still in chunked transfer coding into its chunks; false when
@@ -59,19 +64,55 @@
         if (lineEnd == std::string::npos) {
             return false;
         }
-        // Sizes are hexadecimal, so 16 bytes are announced as 10.
-        const std::size_t size = std::stoul(raw.substr(at, lineEnd - at), nullptr, kHexBase);
+        // Sizes are hexadecimal, so 16 bytes are announced as 10. Digits must fill the whole line:
+        // neither an empty line nor "5x" is a size.
+        std::size_t size = 0;
+        const char* const sizeEnd = raw.data() + lineEnd;
+        const auto [parsedEnd, error] = std::from_chars(raw.data() + at, sizeEnd, size, kHexBase);
+        if (error != std::errc{} || parsedEnd != sizeEnd) {
+            return false;
+        }
         const std::size_t dataStart = lineEnd + std::string(kCrLf).size();
         if (size == 0) {
-            return true;
-        }
-        // substr would quietly shorten a cut chunk, so the data and the room for its line break
-        // must be there in full.
-        if (dataStart + size + std::string(kCrLf).size() > raw.size()) {
+            // One empty line ends the body, and nothing comes after it.
+            return raw.compare(dataStart, std::string::npos, kCrLf) == 0;
+        }
+        // substr would quietly shorten a cut chunk, so the data and its line break must be there
+        // in full. The size is held against the bytes left, because a sum with a huge size wraps.
+        if (size > raw.size() - dataStart ||
+            raw.compare(dataStart + size, std::string(kCrLf).size(), kCrLf) != 0) {
             return false;
         }
         chunks.push_back(raw.substr(dataStart, size));
         at = dataStart + size + std::string(kCrLf).size();
+    }
+}
+
+TEST(ServiceFaultsTest, HeaderLineIsMatchedWhole) {
+    const std::string headers = "HTTP/1.1 200 OK\r\nContent-Length: 123\r\nX-Content-Length: 12\r\n\r\n";
+    EXPECT_TRUE(HasHeaderLine(headers, "HTTP/1.1 200 OK"));
+    EXPECT_TRUE(HasHeaderLine(headers, "Content-Length: 123"));
+    EXPECT_FALSE(HasHeaderLine(headers, "Content-Length: 12"));
+}
+
+TEST(ServiceFaultsTest, BrokenChunkFramingIsRefused) {
+    std::vector<std::string> chunks;
+    EXPECT_TRUE(SplitChunks("5\r\nhello\r\n0\r\n\r\n", chunks));
+    EXPECT_EQ(chunks, std::vector<std::string>{"hello"});
+
+    const std::string broken[] = {
+        "\r\nhello\r\n0\r\n\r\n",          // no size
+        "5x\r\nhello\r\n0\r\n\r\n",        // a stray letter in the size
+        "5\r\nhello--0\r\n\r\n",           // no line break after the data
+        "5\r\nhello\r\n0\r\n",             // no empty line at the end
+        "5\r\nhello\r\n0\r\n\r\nmore",     // bytes after the end
+        "5\r\nhello\r\n",                  // no final empty chunk
+        "ffffffffffffffff\r\nx0\r\n\r\n",  // a size that wraps when added to
+    };
+    for (const std::string& raw : broken) {
+        SCOPED_TRACE(raw);
+        chunks.clear();
+        EXPECT_FALSE(SplitChunks(raw, chunks));
     }
 }
 
@@ -136,6 +177,7 @@
 
     // Asks the same service again with the framing kept, to see the chunks that decoding hides.
     const HttpsReply raw = GetContacts(service, 0, true);
+    EXPECT_EQ(raw.code, CURLE_OK);
     EXPECT_TRUE(HasHeaderLine(raw.headers, "Transfer-Encoding: chunked"));
     std::vector<std::string> chunks;
     ASSERT_TRUE(SplitChunks(raw.body, chunks)) << raw.body;
